The step from an ECG sample to a point on the page is written out twice, once for the ring traces and once for recording rows, so a correction to the horizontal advance or to the frame limits has to be made in both. The centring of a ring trace is also mixed into the drawing code, and its largest movement is derived by checking whether the span limit happens to be 4000. We want the point placement stated once, the centring readable by itself, and the centring limit tied directly to the gain. Every drawn coordinate must stay as it is.

Two functions turn samples into points here, and both do the same geometric work by hand. `tracePoints` keeps a local `x`, adds `rule.step` to it for each sample, truncates it, and puts the vertical position through `insideFrame`. `recordingRowPoints` does the same with its own `x` and `step`. The two loops differ in where the samples come from and in what can end the row, but not in how a point is placed.

The duplication matters because the placement has a subtle part. The step is fractional, so the fraction has to be carried from one sample to the next, and truncation may only affect the point that is emitted. The comment that explains this stands in the ring loop only, where it says that a step cut to 2 leaves 8640 samples 720 units short. The recording loop depends on the same fact without saying so, and somebody who tidies it could easily lose the fraction.

The second awkward spot is the centring. Inside `tracePoints`, the spike test, the low and high values, the span test and the clamp all sit between the ring lookup and the first point. They answer a single question, namely how far the centre line moves, but a reader has to follow `low`, `high` and `centre` through the body to find that out.

The third spot is `clampFor`. It receives the span limit and compares it with 4000 to learn whether the trace is drawn at full gain. Its comment admits that the function therefore has to run on page units, before the limits are divided by 10. `traceRule` already has `row.half` at hand when it makes the call, so the gain is known there and is then recovered from a number that means something else.

That inference is correct with today's values, but it is fragile. If the full-gain span limit were raised to 5000, the comparison with 4000 would fail and the clamp of every full-gain trace would silently be halved. I therefore make the reduction an explicit value, 2 for half gain and 1 otherwise, and derive the divisor, the span limit and the clamp from it. `fullClamp` then mirrors `fullDivisor`: it knows the sensitivity and nothing else.

The numbers come out the same. For a half-gain row at sensitivity 1, the span limit is 2000 today, so `clampFor` takes 6000 and returns 3000. Under the new lines the reduction is 2, the span limit is 4000 / 2 and the clamp is 6000 / 2, which again gives 2000 and 3000. For a full-gain row at sensitivity 2, both forms give 4000 and 14000. The base values are even, so integer division loses nothing.

For the placement I introduce a small `TracePen` that holds `x`, the step, the centre line and the frame. Its `at` gives the point at the current position, which is what the start needs, and `next` advances first and then gives the point, which is what both loops need. The explanation of the carried fraction moves to `next`, so it now covers recording rows as well.

I considered making `recordingRowPoints` build a `TraceRule` and call `tracePoints`, since that would remove even more code. It does not fit, though. A recording row is not centred, it stops at a marker half, and it reads a linear buffer whose end must not wrap to its beginning. Those differences would turn into flags on a rule type that other files use, so sharing only the pen is the smaller and more honest cut.

The ring lookup becomes `RingSamples`, which offers raw counts and excursions for a sample number. It replaces the two lambdas, because the centring now lives in its own function and needs the same access as the drawing loop. `centringShift` takes these samples and the rule, and returns 0 when the span exceeds `rule.spanLimit`, or otherwise the clamped middle of the range. The condition is the exact inverse of today's `high - low <= rule.spanLimit`, so a span equal to the limit is still centred.

The spike rule needs care because it changes the loop counter. A jump of more than 40 counts adds 29 to `k`, and the value at the new `k` is then included in the range. Near the end of the window this can read a slot past the last drawn sample, which wraps around the ring. One could argue about whether that sample belongs in the range, but changing it would move traces on the page, so I keep the loop exactly as it behaves and only move it.

A steady ring trace shows the whole path. Take a full-gain rule at sensitivity 1 with 100 counts in every slot, a step of 2500 / 1200 and `x0` of 1200. The excursion is 390, since 100 * 7.8125 / 2 is 390.625 and is truncated. Low and high are both 390, so the centre moves down by 390 and each point lands on `centreY`, provided that this lies inside the frame. The first three points have x values of 1202, 1204 and 1206. The new lines perform the same additions and the same truncation, so they give the same points.

A recording row shows the other path. At zoom 4 and sensitivity 1 the divisor is 8, so 256 counts give an excursion of 250, and the step is 2500 / 4800, or about 0.52. From an `x0` of 1500 the first three points lie at 1500, 1501 and 1501, before as well as after. This row also makes the carried fraction obvious, because a step truncated to an integer would be 0 and the trace would never advance.

The order of operations inside the recording loop must survive. The marker test runs before the pen advances, so a marker half sets `markerMet` and adds no point. For the start, today's code uses `x0` directly, while the pen holds it as a `double` and converts it back. An `int` passes through a `double` without loss, so `start` keeps its x value.

No signature changes, so the page renderers and the image renderer that call these functions go on as they are. The existing tests already compare points with `traceExcursion` on the ring traces as well as on recording rows at zoom 1 and 4, which is probably most of the protection this needs. The cases most worth pinning down are a span exactly at the limit and one unit above it, the clamp for half and full gain at each sensitivity, a jump close to the end of the window, and a marker at sample 1, which should leave the start point and an empty list of points.

@@ -2,8 +2,8 @@
  * Turns ECG samples into page or pixel coordinates in two stages. A rule is first chosen from the
  * kind of trace, the sensitivity and the speed; tracePoints then applies it to a ring of samples,
  * measuring the range to centre the trace before it places the points. Recording rows bypass the
- * rules and the centring, and read a linear buffer that a marker can cut short. No state is kept
- * between calls.
+ * rules and the centring, and read a linear buffer that a marker can cut short. One pen places
+ * the points of both. No state is kept between calls.
  */
 #include "reports/trace_points.h"
 
@@ -21,13 +21,10 @@
     return sensitivity == 0 ? 4 : (sensitivity == 2 ? 1 : 2);
 }
 
-int clampFor(int spanLimit, uint8_t sensitivity)
-{
-    // 2000 / 6000 / 14000 at full gain, half that at half gain.
-    const int full = sensitivity == 0 ? 2000 : (sensitivity == 2 ? 14000 : 6000);
-    // The limit of 4000 serves as the sign of full gain, so this must run on page units, before
-    // imageTraceRule divides the limits by 10.
-    return spanLimit == 4000 ? full : full / 2;
+int fullClamp(uint8_t sensitivity)
+{
+    // The farthest that centring moves a trace drawn at full gain, in page units.
+    return sensitivity == 0 ? 2000 : (sensitivity == 2 ? 14000 : 6000);
 }
 
 int insideFrame(int y, int topY, int bottomY)
@@ -38,6 +35,62 @@
         y = bottomY - 1;
     return y;
 }
+
+/// The ring of one lead, read from a starting slot onward and modulo its length.
+struct RingSamples
+{
+    std::span<const int16_t> ring; // not empty
+    int base; // the slot of sample 0, inside the ring
+    int divisor;
+    double perCount;
+
+    int counts(int k) const { return int(ring[std::size_t((base + k) % int(ring.size()))]); }
+    int excursion(int k) const { return traceExcursion(counts(k), divisor, perCount); }
+};
+
+/// How far the centre line moves down to bring the middle of the trace's range onto it.
+int centringShift(const RingSamples &samples, const TraceRule &rule)
+{
+    int low = samples.excursion(0), high = low;
+    for (int k = 1; k <= rule.window; ++k) {
+        // The jump is measured in raw counts, so gain does not affect it. A jump at k = 10 moves
+        // on to 39, leaving out 10 to 38. Near the end k can pass the window, but counts() still
+        // wraps it into the ring.
+        if (std::abs(samples.counts(k) - samples.counts(k - 1)) > 40)
+            k += 29; // a spike: the sample and the 28 after it stay out of the range
+        const int value = samples.excursion(k);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (high - low > rule.spanLimit)
+        return 0;
+    // Points are drawn at centre - excursion, so the shift is the middle itself. With a range of
+    // -100 to 500 the centre moves down by 200, and an excursion of 200 lands on centreY.
+    return std::clamp((high + low) / 2, -rule.clamp, rule.clamp);
+}
+
+/// Places excursions as points from left to right, inside the frame.
+struct TracePen
+{
+    double x;
+    double step;
+    int centreY;
+    int topY;
+    int bottomY;
+
+    QPoint at(int excursion) const
+    {
+        return QPoint(int(x), insideFrame(centreY - excursion, topY, bottomY));
+    }
+
+    QPoint next(int excursion)
+    {
+        // The fraction must be carried along: a step of 2.0833 cut to 2 would leave a row of 8640
+        // samples 720 units short.
+        x += step;
+        return at(excursion);
+    }
+};
 
 } // namespace
 
@@ -73,15 +126,16 @@
         break;
     }
     const int speed = row.card ? 1 : s;
+    const int reduction = row.half ? 2 : 1; // half gain halves the trace and its centring limits
     TraceRule rule;
     // Speed halves the window and doubles the step, so the trace keeps its width: 8640 samples at
     // 25 mm/s and 4320 at 50 mm/s both span 18000 units. The piece length stays the same, which
     // gives half as many pieces.
     rule.window = row.window / speed;
-    rule.divisor = fullDivisor(sensitivity) * (row.half ? 2 : 1);
+    rule.divisor = fullDivisor(sensitivity) * reduction;
     rule.step = speed * 2500.0 / 1200.0;
-    rule.spanLimit = row.half ? 2000 : 4000;
-    rule.clamp = clampFor(rule.spanLimit, sensitivity);
+    rule.spanLimit = 4000 / reduction;
+    rule.clamp = fullClamp(sensitivity) / reduction;
     rule.piece = row.piece;
     rule.penWidth = row.card ? 15 : 10;
     return rule;
@@ -114,37 +168,14 @@
         return path;
     // Every slot is read modulo the ring, the first too (a first outside the ring would read
     // outside it).
-    const int base = ((first % n) + n) % n;
-    const auto sample = [&](int k) { return int(channel[std::size_t((base + k) % n)]); };
-    const auto v = [&](int k) { return traceExcursion(sample(k), rule.divisor, rule.perCount); };
-
-    int low = v(0), high = low;
-    for (int k = 1; k <= rule.window; ++k) {
-        // The jump is measured in raw counts, so gain does not affect it. A jump at k = 10 moves
-        // on to 39, leaving out 10 to 38. Near the end k can pass the window, but sample() still
-        // wraps it into the ring.
-        if (std::abs(sample(k) - sample(k - 1)) > 40)
-            k += 29; // a spike: the sample and the 28 after it stay out of the range
-        const int value = v(k);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    int centre = centreY;
-    // Points are drawn at centre - v, so adding the middle of the range brings it onto centreY.
-    // With a range of -100 to 500 the centre moves down by 200, and an excursion of 200 lands on
-    // centreY.
-    if (high - low <= rule.spanLimit)
-        centre += std::clamp((high + low) / 2, -rule.clamp, rule.clamp);
-
-    path.start = QPoint(x0, insideFrame(centre - v(0), topY, bottomY));
+    const RingSamples samples {channel, ((first % n) + n) % n, rule.divisor, rule.perCount};
+    const int centre = centreY + centringShift(samples, rule);
+
+    TracePen pen {double(x0), rule.step, centre, topY, bottomY};
+    path.start = pen.at(samples.excursion(0));
     path.points.reserve(std::size_t(std::max(0, rule.window)));
-    double x = x0;
-    for (int k = 1; k <= rule.window; ++k) {
-        // The fraction must be carried along: a step of 2.0833 cut to 2 would leave a row of 8640
-        // samples 720 units short.
-        x += rule.step;
-        path.points.emplace_back(int(x), insideFrame(centre - v(k), topY, bottomY));
-    }
+    for (int k = 1; k <= rule.window; ++k)
+        path.points.push_back(pen.next(samples.excursion(k)));
     return path;
 }
 
@@ -159,22 +190,19 @@
     // Zoom shrinks height and width alike: at zoom 4 and sensitivity 1 the divisor is 8, and 256
     // counts rise 250 units.
     const int divisor = zoom * fullDivisor(sensitivity);
-    const double step = 2500.0 / (zoom * 1200.0);
-    path.start = QPoint(x0, insideFrame(centreY - traceExcursion(row[0], divisor), topY, bottomY));
+    TracePen pen {double(x0), 2500.0 / (zoom * 1200.0), centreY, topY, bottomY};
+    path.start = pen.at(traceExcursion(row[0], divisor));
     const int last = std::min(recordingRowSamples(zoom), int(row.size()) - 1);
     path.points.reserve(std::size_t(std::max(0, last)));
-    double x = x0;
     for (int k = 1; k <= last; ++k) {
         const int16_t s = row[std::size_t(k)];
-        // Either half ends the row, and the test comes before x advances, so the marker itself
-        // adds no point.
+        // Either half ends the row, and the test comes before the pen advances, so the marker
+        // itself adds no point.
         if (s == RecordingMarkerLow || s == RecordingMarkerHigh) {
             path.markerMet = true;
             break;
         }
-        x += step;
-        path.points.emplace_back(int(x),
-                                 insideFrame(centreY - traceExcursion(s, divisor), topY, bottomY));
+        path.points.push_back(pen.next(traceExcursion(s, divisor)));
     }
     return path;
 }
